The search tests leave documented behaviour of Find and Replace unchecked. Repeating a search with F3 and Shift+F3 is not followed past the last match or before the first, and Replace All is not tried with match case or whole word. Please cover the wrap in both directions and all four combinations of the two options, so that a regression there fails a test.

The F3 test finishes its walk in the first document with the selection at column 2, the first of the two matches, and then moves straight on to two.c. It never steps backwards from the first match or forwards from the last one. A search that simply stopped at the ends of the text would therefore pass, although `findInView` is documented as wrapping there. `FindState` also carries `matchCase` and `wholeWord`, and a Replace All that ignored either flag would change text the user wanted left alone.

For the wrap I continue the walk from where it already stands. With the selection at column 2, Shift+F3 should give 12, and F3 from there should give 2 again. Each step has to move the selection, so a search that finds nothing and leaves the selection in place cannot pass by accident. With the present lines the last value checked in this document is 2, whether or not the search wraps. I keep the step before the second document is opened, since that part has its own purpose, and the comment above the test should mention the wrap too.

For the options I call `replaceAllInView` with a `FindState` instead of driving the Replace dialog. The function returns the number of replacements, which the dialog does not hand back directly, and it takes the flags as plain values. Going through the dialog would mean finding its check boxes by object names that I would first have to confirm. The cost is that the link from the check boxes to the flags stays outside this test, so the test speaks for the matching and not for the controls.

One short text separates the four combinations: "Count count counter", searched for "count" and replaced by "n". With neither flag there are three replacements and the text becomes "n n ner". Match case alone leaves the capitalised word, giving two replacements and "Count n ner". Whole word alone leaves the longer word, also two replacements, but "n n counter". With both flags only the middle word changes, giving "Count n counter". Because two rows share the count 2, the count alone would not notice swapped flags, so the resulting text is compared as well.

The rows run on one open document, so each of them has to put the text back. `replaceAllInView` is documented to replace every match in one undo step, so a single `undo()` should restore the starting text, and checking that after each row also keeps a failed restore from going unnoticed. Tracing each row by its expected result makes a failure easy to place. The functions and the state struct come from `editor/find_dialogs.h`, which the tests already include, so no new header is needed, and the program itself does not change.

@@ -99,7 +99,36 @@
     EXPECT_EQ(view->GetDocument().title(), "main.c");
 }
 
-// F3 and Shift+F3 repeat the last search, also in another document's view.
+// Match case and whole word each narrow the matches, alone and together; every combination is
+// still one undo step.
+TEST_F(Editing, ReplaceAllFollowsMatchCaseAndWholeWord)
+{
+    const char *text = "Count count counter\n";
+    CZedView *view = open("main.c", text);
+    ASSERT_NE(view, nullptr);
+    const struct
+    {
+        bool matchCase;
+        bool wholeWord;
+        int replaced;
+        const char *result;
+    } cases[] = {
+        {false, false, 3, "n n ner\n"},
+        {true, false, 2, "Count n ner\n"},
+        {false, true, 2, "n n counter\n"},
+        {true, true, 1, "Count n counter\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        const editor::FindState state{"count", "n", c.matchCase, c.wholeWord};
+        EXPECT_EQ(editor::replaceAllInView(*view, state), c.replaced);
+        EXPECT_EQ(view->text(), c.result);
+        view->undo();
+        EXPECT_EQ(view->text(), text) << "the next row starts from the same text";
+    }
+}
+
+// F3 and Shift+F3 repeat the last search and wrap at the ends, also in another document's view.
 TEST_F(Editing, FindNextAndPreviousUseTheLastText)
 {
     CZedView *first = open("one.c", "x counter y counter z\n");
@@ -121,6 +150,14 @@
     run(*first, 33297);
     first->getSelection(&l1, &i1, &l2, &i2);
     EXPECT_EQ(i1, 2);
+
+    // The first match is selected here, so one step back and one forward cross both ends.
+    run(*first, 33297);
+    first->getSelection(&l1, &i1, &l2, &i2);
+    EXPECT_EQ(i1, 12) << "before the first, from the bottom";
+    run(*first, 33296);
+    first->getSelection(&l1, &i1, &l2, &i2);
+    EXPECT_EQ(i1, 2) << "past the last, from the top";
 
     CZedView *second = open("two.c", "int counter;\n");
     second->setCursorPosition(0, 0);
